`_grid_ring` always allows up to 2**27 cells in its result, so a caller with less memory to spare cannot have an oversized request refused. Accept an optional keyword `max_cells` that lowers this ceiling for one call, reject values above 2**27, and keep today's behaviour when it is omitted.

`_grid_ring` adds up the ring sizes in `total` and raises once that passes `kMaxGridCells`, which the docstring gives as 2**27. The caller has no say in that number. At eight bytes per uint64 cid, a result just under the ceiling is about 1 GiB of cells, which is far too much for many programs. The check on `total` already sits before the counts become offsets, so a lower ceiling there refuses the call without filling any ring. I add `max_cells` as a keyword-only parameter with `kMaxGridCells` as its default, so existing positional and keyword calls bind as before.

The fixed limit is used in three places, and they should not all change. The early skip and the final check both concern the total, so they compare against `max_cells`. The limit handed to `count` is different: the docstring says that it also covers cells passed on walks near base-cell edges, and a walk can pass more cells than its ring holds. If I handed `max_cells` to `count`, a ring that fits could be refused just because its cell lies near an edge. So `count` keeps `kMaxGridCells`, and the cost is that a low `max_cells` does not shorten a single walk. It does make the remaining cells skip their walks sooner.

A value above `kMaxGridCells` gets a ValueError rather than being clamped silently, since the caller would otherwise believe that a larger result is allowed. Zero needs no special case: an empty batch passes and any non-empty ring fails. The existing error text now reports `max_cells`, so it reads the same under the default. Its remark about walks stays, because a walk past the fixed limit still ends in this error.

Take four cells well inside a base cell with `k=2`, where each ring has 8 cells and the total is 32. Today they always succeed, and passing `max_cells` is a TypeError for an unexpected argument. With the new parameter, `max_cells=32` returns the same arrays, `max_cells=31` raises with 31 in the message, and `max_cells=134217729` is refused before any ring is counted. A test should pin down those three calls, plus a cell at a base-cell edge whose ring size equals `max_cells`, to show that the walk does not count against it.

@@ -32,10 +32,11 @@
 }  // namespace
 
 const char grid_ring_doc[] =
-    "_grid_ring(cids, k, profile=None, nthreads=0)\n--\n\n"
+    "_grid_ring(cids, k, profile=None, nthreads=0, *, max_cells=134217728)\n--\n\n"
     "Every cell at exactly `k` edge steps from each cell, across the folded base-cell edges,\n"
     "ascending, as `(cells, offsets)`: cell i's ring is `cells[offsets[i]:offsets[i + 1]]`.\n"
-    "At most 2**27 cells in all, and as many passed on the walks near base-cell edges.";
+    "At most `max_cells` cells in all, and at most 2**27 passed on the walks near base-cell\n"
+    "edges; `max_cells` itself may not exceed 2**27.";
 
 PyObject* fn_grid_ring(PyObject* module, PyObject* args, PyObject* kwargs) {
   ModuleState* st = state_of_module(module);
@@ -43,10 +44,14 @@
   uint32_t k;
   Profile profile;
   uint64_t nthreads = 0;
+  uint64_t max_cells = kMaxGridCells;
   return call(st, args, kwargs, "_grid_ring",
-              {{"cids", cids}, {"k", k}, optional("profile", profile), optional("nthreads", nthreads)},
+              {{"cids", cids}, {"k", k}, optional("profile", profile), optional("nthreads", nthreads),
+               keyword_only("max_cells", max_cells)},
               [&]() -> PyObject* {
     if (!cid_batch_ready(profile, cids, nthreads)) return nullptr;
+    if (max_cells > kMaxGridCells)
+      return raise(invalid("max_cells is " + str(max_cells) + ", more than the maximum " + str(kMaxGridCells)));
     auto made = Disks::make(profile, k, true);
     if (!made) return raise(made.error());
     Hierarchy h = profile.hierarchy();
@@ -63,16 +68,18 @@
           levels[i] = static_cast<uint8_t>(level);
           // Once the running total is past the limit, the remaining cells skip their walks; their
           // offsets stay 0, and the call fails below.
-          if (total.load(std::memory_order_relaxed) > kMaxGridCells) return ok();
-          // The limit is passed to `count` so that a single walk can stop early.
+          if (total.load(std::memory_order_relaxed) > max_cells) return ok();
+          // A limit is passed to `count` so that a single walk can stop early. It is the fixed one,
+          // not `max_cells`, since a walk near a base-cell edge may pass more cells than its ring
+          // holds.
           uint64_t count = rings.local().count(c[i], level, kMaxGridCells);
           offsets[i + 1] = static_cast<int64_t>(count);
           total.fetch_add(count, std::memory_order_relaxed);
           return ok();
         }))
       return nullptr;
-    if (total.load() > kMaxGridCells)
-      return raise(invalid("the rings would hold (or their walks pass) more than the maximum " + str(kMaxGridCells) +
+    if (total.load() > max_cells)
+      return raise(invalid("the rings would hold (or their walks pass) more than the maximum " + str(max_cells) +
                            " cells"));
     // A prefix sum turns the counts into offsets; for example, counts {3, 0, 5} give offsets {0,
     // 3, 3, 8}.
